Several draw functions in the Graphics code write out the same quad by hand: four corners in top-left, top-right, bottom-right, bottom-left order, often a second set for the texture coordinates, and in three places also the vertex and index appends. The order is easy to get wrong, and a slip shows up only as a twisted or mirrored sprite. We want the corner order for quads drawn from a plain rectangle stated in one place, and the way a quad joins the batch stated in one place. What is drawn, the counters and the public interface must stay exactly as they are.

The batch takes a quad as four vertices and six indices, and the indices only make sense if the corners arrive in a fixed order: top-left, top-right, bottom-right, bottom-left. At present that order is a convention that each draw function repeats for itself. `drawStretched`, `drawBaked`, `drawSpriteSliced`, `drawSpriteFilled`, `drawTexture` and `fillRect` each spell out four points from a left, a top, a right and a bottom edge, and most of them do it twice, once for the screen and once for the texture.

The second repeated piece is the append itself. `drawStretched`, `pushQuad` and `fillRect` each read the size of `s.vertices` as `base`, push four vertices and then call `pushQuadIndices(base)`. That helper covers only the indices, so every caller still has to take `base` before it pushes anything and must push exactly four vertices. Neither requirement is written down next to the helper.

None of this is wrong today. The trouble is that a mistake would be quiet: if two corners are swapped in one of these functions, the code still compiles, and the quad is drawn twisted or with its texture mirrored. The spellings also differ. `drawStretched` builds plain arrays called `at` and `uv` and then unpacks them element by element to call `drawDirect`, `drawBaked` uses eight local floats, and `fillRect` writes raw `SDL_Vertex` initialisers. A reader has to check each form separately to see that they all mean the same thing.

I want two things in the anonymous namespace: one function that turns four edges into corners, and one that puts a finished quad into the batch. The first is `boxCorners(left, top, right, bottom)`, which is the place where the order is stated. The second is `appendQuad`, which takes the corners, the UVs in texture pixels and the colour, and does the `base`, vertex and index work together. It replaces `pushQuadIndices`, because after this the index step has no other user.

Most callers hold a rectangle rather than four edges, so I add two small `cornersOf` overloads on top of `boxCorners`, one for `Rect` and one for `SDL_Rect`. I considered converting an `SDL_Rect` to a `Rect` and having a single overload. That would add the position and the size as floats, whereas the present code adds them as integers and converts the sum, as in `float(cell.x + cell.w)`. For ordinary page sizes the two agree, but keeping the integer sum means I don't need an argument about float precision to claim identical output.

Another option would be to route everything through `Graphics::pushQuad`, which already accepts corners and UVs. That does not suit `drawStretched` or `fillRect`. `pushQuad` tries `drawDirect` and then `drawStretched` before it batches, so calling it from inside `drawStretched` would re-enter the function it came from. `fillRect` has no texture, and at present it goes straight to the batch. A helper below `pushQuad` that only appends keeps those decisions where they are.

`appendQuad` has one precondition: `useTexture` must have succeeded first. The `vertex` function scales UVs by `s.invTexW` and `s.invTexH`, which belong to the texture currently set on the batch. All three users already call `useTexture` before they append, and they continue to do so. I state this in the comment above the helper, since it is the one thing a new caller could miss.

In `drawStretched` the control flow gets shorter as well. Now there are two exits that both increment `s.stretched` and return true: one after `drawDirect` accepts the quad, and one after the quad is batched. Under the new lines, `appendQuad` runs only when `drawDirect` returns false, and a single increment and return follow. The counter still goes up by exactly one on either path, and `useTexture(page.texture)` still comes before the attempt.

`fillRect` deserves a closer look, because it currently writes zero texture coordinates directly, while the new version passes value-initialised UVs through `vertex`. Those are multiplied by `s.invTexW` and `s.invTexH`. With no texture, `useTexture(nullptr)` leaves both factors at 1, so each product is zero, as before. For a `dst` of {10, 20, 30, 40} on an empty batch, the present lines push (10, 20), (40, 20), (40, 60) and (10, 60), with indices 0, 1, 2, 0, 2, 3. The new lines push the same four positions in the same order and the same six indices.

For the stretched path, take a `cell` at x 128, y 0, with width 40 and height 24. Today `l`, `t`, `r` and `b` are 128, 0, 168 and 24, so `uv` holds (128, 0), (168, 0), (168, 24) and (128, 24). `cornersOf(cell)` computes the same edges with the same integer sums and returns the same four points. The only difference is that the result is already a `std::array`, so it can be handed to `drawDirect` and `appendQuad` without unpacking.

`drawSpriteFilled` is the case where a plain rectangle overload would not be a natural fit, since its right edge is cut by the fill amount on both the screen and the texture side. It calls `boxCorners` directly with `dst.x + w` and `rc.x + u`. With a `dst` of {0, 0, 200, 100} and a fill of 0.5, `w` is 100 and the corners are (0, 0), (100, 0), (100, 100) and (0, 100), both before and after. `drawBaked` likewise passes its rounded `x0`, `y0`, `x1` and `y1` as edges, and uses `cornersOf(rc)` only for the copy's place on its page.

In `drawTexture` the corners must stay a mutable local, because the rotation that follows overwrites each point in place. So `corners` is still a non-const array, merely initialised from `cornersOf(dst)`. The texture side needs no local at all, and `cornersOf(src)` goes straight into the `pushQuad` call. By that point an empty `src` has probably been replaced by the whole texture, so reading it there gives the same rectangle as the four floats did.

Callers should notice nothing. `TextMesh` draws through `drawTexture`, the UI `Image` fills through `fillRect`, and `LineRenderer` uses `pushQuad` for its dots, and all three signatures stay as they are. The new functions live in the anonymous namespace, so the header does not change, and no new include is needed because `std::array` is already used in these functions. There is a small cost in returning four `Vec2` values by value, but that is 32 bytes, and the functions already build arrays of the same size.

The risk here is a wrong corner or a counter that moves, so those are what tests should pin down. A half-filled horizontal sprite should cover the left half of its rectangle and leave the right half alone, an unrotated texture should appear upright and unmirrored, and a plain filled rectangle should cover exactly its bounds. On the software renderer, one stretched quad should raise `stretchedThisFrame` by one whether it is copied directly or batched. The existing render and direct-draw tests probably cover much of this already, and they should pass without modification.

@@ -123,9 +123,29 @@
     return SDL_Vertex{{p.x, p.y}, c, {uvPixels.x * s.invTexW, uvPixels.y * s.invTexH}};
 }
 
-void pushQuadIndices(int base) {
-    auto& idx = state().indices;
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+// The corners of an axis-aligned box in the order quads take them: TL, TR, BR, BL.
+std::array<Vec2, 4> boxCorners(float left, float top, float right, float bottom) {
+    return {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+}
+
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return boxCorners(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// Whole pixels are added up as integers, before the conversion to float.
+std::array<Vec2, 4> cornersOf(const SDL_Rect& r) {
+    return boxCorners(float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h));
+}
+
+// Appends a quad to the batch as it stands. useTexture must have succeeded first: the UVs, in texture
+// pixels, are scaled by the size of the batch's texture.
+void appendQuad(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvPixels, SDL_Color color) {
+    auto& s = state();
+    const int base = int(s.vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        s.vertices.push_back(vertex(corners[i], color, uvPixels[i]));
+    }
+    s.indices.insert(s.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 SDL_Rect toSdlRect(Rect r) {
@@ -249,17 +269,8 @@
     if (SDL_SoftStretchLinear(s.stretchFrom, &from, s.stretchTo, &to) != 0) return false;
     if (SDL_UpdateTexture(page.texture, &cell, s.stretchTo->pixels, s.stretchTo->pitch) != 0) return false;
     if (!useTexture(page.texture)) return false;
-    const float l = float(cell.x), t = float(cell.y), r = float(cell.x + cell.w), b = float(cell.y + cell.h);
-    const float x0 = float(dst.x), y0 = float(dst.y), x1 = float(dst.x + dst.w), y1 = float(dst.y + dst.h);
-    const Vec2 at[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    const Vec2 uv[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    if (drawDirect(page.texture, {at[0], at[1], at[2], at[3]}, {uv[0], uv[1], uv[2], uv[3]}, color)) {
-        ++s.stretched;
-        return true;
-    }
-    int base = int(s.vertices.size());
-    for (int i = 0; i < 4; ++i) s.vertices.push_back(vertex(at[i], color, uv[i]));
-    pushQuadIndices(base);
+    const std::array<Vec2, 4> at = cornersOf(dst), uv = cornersOf(cell);
+    if (!drawDirect(page.texture, at, uv, color)) appendQuad(at, uv, color);
     ++s.stretched;
     return true;
 }
@@ -375,10 +386,8 @@
     SDL_Texture* texture = nullptr;
     SDL_Rect rc{};
     if (!BakedSpriteCache::lookup(request, texture, rc)) return false;
-    float l = float(rc.x), t = float(rc.y), r = float(rc.x + rc.w), b = float(rc.y + rc.h);
-    float fx0 = float(x0), fy0 = float(y0), fx1 = float(x1), fy1 = float(y1);
-    Graphics::pushQuad(texture, {Vec2{fx0, fy0}, Vec2{fx1, fy0}, Vec2{fx1, fy1}, Vec2{fx0, fy1}},
-                       {Vec2{l, t}, Vec2{r, t}, Vec2{r, b}, Vec2{l, b}}, SDL_Color{255, 255, 255, 255});
+    Graphics::pushQuad(texture, boxCorners(float(x0), float(y0), float(x1), float(y1)), cornersOf(rc),
+                       SDL_Color{255, 255, 255, 255});
     return true;
 }
 
@@ -516,10 +525,7 @@
     if (drawDirect(texture, corners, uvPixels, color)) return;
     if (drawStretched(texture, corners, uvPixels, color)) return;
     if (!useTexture(texture)) return;
-    auto& s = state();
-    int base = int(s.vertices.size());
-    for (int i = 0; i < 4; ++i) s.vertices.push_back(vertex(corners[i], color, uvPixels[i]));
-    pushQuadIndices(base);
+    appendQuad(corners, uvPixels, color);
 }
 
 void Graphics::drawSprite(const Sprite& sprite, const std::array<Vec2, 4>& corners, Color tint, bool flipX,
@@ -616,10 +622,7 @@
 
 void Graphics::drawSpriteSliced(const Sprite& sprite, Rect dst, Color tint, float borderScale) {
     if (!sprite.sliced()) {
-        drawSprite(sprite,
-                   {Vec2{dst.x, dst.y}, Vec2{dst.x + dst.width, dst.y},
-                    Vec2{dst.x + dst.width, dst.y + dst.height}, Vec2{dst.x, dst.y + dst.height}},
-                   tint);
+        drawSprite(sprite, cornersOf(dst), tint);
         return;
     }
     // Local space with y up whose origin is the rect's bottom-left.
@@ -633,12 +636,8 @@
     const SDL_Rect& rc = sprite.rect;
     if (!radial) {
         float w = dst.width * fill, u = rc.w * fill;
-        pushQuad(sprite.texture,
-                 {Vec2{dst.x, dst.y}, Vec2{dst.x + w, dst.y}, Vec2{dst.x + w, dst.y + dst.height},
-                  Vec2{dst.x, dst.y + dst.height}},
-                 {Vec2{float(rc.x), float(rc.y)}, Vec2{rc.x + u, float(rc.y)},
-                  Vec2{rc.x + u, float(rc.y + rc.h)}, Vec2{float(rc.x), float(rc.y + rc.h)}},
-                 toSdl(tint));
+        pushQuad(sprite.texture, boxCorners(dst.x, dst.y, dst.x + w, dst.y + dst.height),
+                 boxCorners(float(rc.x), float(rc.y), rc.x + u, float(rc.y + rc.h)), toSdl(tint));
         return;
     }
     if (!useTexture(sprite.texture)) return;
@@ -677,9 +676,7 @@
         src.x = src.y = 0;
         if (SDL_QueryTexture(texture, nullptr, nullptr, &src.w, &src.h) != 0) return;
     }
-    std::array<Vec2, 4> corners = {Vec2{dst.x, dst.y}, Vec2{dst.x + dst.width, dst.y},
-                                   Vec2{dst.x + dst.width, dst.y + dst.height},
-                                   Vec2{dst.x, dst.y + dst.height}};
+    std::array<Vec2, 4> corners = cornersOf(dst);
     if (angleDeg != 0) {
         Vec2 p{dst.x + pivot.x * dst.width, dst.y + pivot.y * dst.height};
         float c = std::cos(angleDeg * kDeg2Rad), sn = std::sin(angleDeg * kDeg2Rad);
@@ -688,8 +685,7 @@
             q = {p.x + c * d.x - sn * d.y, p.y + sn * d.x + c * d.y};
         }
     }
-    float l = float(src.x), t = float(src.y), r = float(src.x + src.w), b = float(src.y + src.h);
-    pushQuad(texture, corners, {Vec2{l, t}, Vec2{r, t}, Vec2{r, b}, Vec2{l, b}}, toSdl(tint));
+    pushQuad(texture, corners, cornersOf(src), toSdl(tint));
 }
 
 bool Graphics::fillRepeatedRows(const std::uint32_t* rows, int period, int rowCount) {
@@ -714,14 +710,7 @@
 
 void Graphics::fillRect(Rect dst, Color color) {
     if (!useTexture(nullptr)) return;
-    SDL_Color c = toSdl(color);
-    auto& s = state();
-    int base = int(s.vertices.size());
-    s.vertices.push_back({{dst.x, dst.y}, c, {0, 0}});
-    s.vertices.push_back({{dst.x + dst.width, dst.y}, c, {0, 0}});
-    s.vertices.push_back({{dst.x + dst.width, dst.y + dst.height}, c, {0, 0}});
-    s.vertices.push_back({{dst.x, dst.y + dst.height}, c, {0, 0}});
-    pushQuadIndices(base);
+    appendQuad(cornersOf(dst), {}, toSdl(color));
 }
 
 void Graphics::drawGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int count, const int* indices,
